A script audio filter handles only one block size smoothly. When blocks of two other lengths take turns, a managed array is allocated on the mixer thread each time the length changes, under the DSP lock, which risks audible dropouts. The filter also keeps the block size it was first made with: after the audio system restarts with a different buffer length or speaker mode, scripts still get blocks cut to the old size. Recurring lengths should reuse their arrays, within a small fixed limit, and an existing filter should match the kit's current block once audio is back.

The filter owns two managed arrays. `m_Block` is made in the constructor for `blockSamples` floats, and `m_Spare` is made on demand in `ArrayOfLength` for a block of any other length. `ArrayOfLength` wants an exact match, because the script receives the array itself and takes its length as the length of the block. An array that is too long cannot stand in for a shorter one, so every distinct length needs an array of its own.

The first problem is that there is a single spare. When neither `m_Block` nor `m_Spare` has the wanted length, the spare's handle is freed and a new array is made. That is cheap if the odd length stays the same, which is the case the class comment describes: the spare is "made again only when that size changes". It is expensive when two odd lengths alternate, because each one then evicts the other.

This happens in ordinary use. `AudioCustomFilter` hands its client at most the number of floats it was constructed with and splits longer blocks into chunks of whole frames. Take a kit block of 1024 stereo frames, which makes `blockSamples` 2048, and a unit fed with six channels. A block then holds 6144 floats, and the chunks are probably 341 frames each, so the script sees 2046 floats three times and then a remainder of one frame, 6 floats.

With the present lines, the first chunk of 2046 replaces the spare, the next two reuse it, and the chunk of 6 replaces it again. The following block starts with 2046 and finds a spare of 6, so the cycle repeats: two managed allocations per block for as long as the sound plays. They run on the mixer thread under the DSP lock, where an allocation may also start a garbage collection, and that is the last place where I want an unpredictable pause.

I replace the single spare with a small fixed table, `m_Spares`, of four handles ordered by last use. A hit moves its handle to the front with `std::rotate`. A miss replaces the last entry, which is either still empty or the one used longest ago. In the example, the first block leaves the table as the array of 6, then the array of 2046, then two empty places. The next block finds 2046 at the second place and later 6 at the second place, and nothing is allocated any more.

Four is a judgement. One channel count needs at most two odd lengths, the full chunk and its remainder, so four places cover two channel counts taking turns. I do not want an unbounded map: these arrays are pinned, a filter can live for a long time, and a map would allocate its own nodes on the mixer thread. With more than four lengths in rotation the filter still works and allocates on a miss, as it does today.

A failed allocation needs some care. If I moved an empty handle to the front after a failure, repeated failures would push every good spare to the back and free it. So `ArrayOfLength` returns null before the rotation when `NewArray` gives no handle. The empty place stays last and is the one tried next time. The caller gets null in that case, just as it does now.

The second problem is that the constructor is the only place where the usual block size enters the filter. Changing the DSP buffer size restarts the kit, and so does a change of speaker mode. Filters survive that restart and only forget their units. When a unit is asked for again, `FindOrMakeFilter` returns the filter it finds, unchanged, and `GetExistingScriptAudioFilterDSP` calls `GetOrCreateDSP` on it directly. Neither compares the old size with the current `KitBlockSamples`.

Suppose a stereo game goes from 1024 to 2048 frames. The filter was made for 2048 floats and the new block has 4096, so the script is called twice with 2048 floats for each block instead of once with 4096. Going down from 1024 to 256 frames gives blocks of 512 floats. Those never match `m_Block`, so the main array sits unused and the spare has to be made on the mixer thread. With the new lines, both cases end with `m_Block` and the limit of the `AudioCustomFilter` at the new size, 4096 or 512.

The moment to refit is when the filter exists but its unit does not. `FindFittedFilter` checks `GetDSP()` for that. While there is no unit, no block can be running for this filter, so the main thread may replace `m_Filter` and free the arrays without taking the DSP lock. A filter that still has its unit is returned untouched, which keeps a live chain intact and costs one pointer test. I also require `IsAudioOn()`, because a kit that failed to restart has no meaningful format to fit to.

The limit of an `AudioCustomFilter` is set only in its constructor, so `Fit` has to build a new one rather than resize the old one. The new object starts inactive, and `GetScriptAudioFilterDSP` switches activity only for a filter that did not exist before. `Fit` therefore reads `IsActive()` from the old object first and passes it to the new one. Without that, a behaviour that stays enabled across the restart could fall silent.

`Fit` compares against a stored `m_BlockSamples` rather than `GetMaxSamples()`. The custom filter raises its limit to at least 1, so the two could differ for a degenerate size and cause a rebuild on every lookup. If the size is unchanged, `Fit` returns at once and the existing arrays stay. If it differs, the spares go too, since their lengths came from splitting the old block. The destructor and `Fit` now free arrays in the same way, so I put that into `FreeArrays`, with `FreeHandle` also clearing the handle to prevent a second free.

I place the refit in the lookup and not in the hook that makes units forget. At that point the kit is closing, and its next format is not known yet. Both ways in are covered, since `FindOrMakeFilter` and `GetExistingScriptAudioFilterDSP` go through `FindFittedFilter`. A filter that has just been made does not need it, because its constructor receives the current size. For callers the functions keep their signatures and their null results.

Tests should pin down three things. Blocks alternating between two odd lengths should hand the script the same two arrays again on the second round. After a restart with a longer buffer, an enabled behaviour's script should be called once per block with the full new length, through either accessor. After a restart with the same format, the filter should behave as before. A fifth odd length is worth a case as well, to confirm that the array used longest ago is the one replaced.

@@ -13,6 +13,7 @@
 #include "Runtime/Utilities/EngineContainers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,13 +21,16 @@
 {
 // A behaviour's filter. The mixer thread never touches the behaviour: it reads the copy of what it needs (the
 // instance's handle, the method, the domain) that the main thread makes under the DSP lock, and uses managed arrays
-// made ahead. The array for the kit's usual block is made on the main thread with the filter; a block of another
-// size (a short last block, another channel count) gets a spare array, made again only when that size changes.
+// made ahead. The array for the kit's usual block is made on the main thread with the filter, and made again there
+// when the kit comes back from a restart with another usual block. A block of another length (a short last block,
+// another channel count) gets a spare array. A few spares are kept, so that lengths which take turns do not make the
+// mixer thread allocate each time; when every place is taken, the spare used longest ago is replaced.
 class ScriptAudioFilter
 {
 public:
     ScriptAudioFilter(MonoBehaviour& behaviour, UInt32 blockSamples)
         : m_InstanceID(behaviour.GetInstanceID()),
+          m_BlockSamples(blockSamples),
           m_Filter(std::make_unique<AudioCustomFilter>(&Process, this, blockSamples))
     {
         m_Block = NewArray(blockSamples);
@@ -35,9 +39,8 @@
     ~ScriptAudioFilter()
     {
         m_Filter.reset(); // no block runs once the unit is released, so the handles can go
-        for (UInt32 handle : {m_Instance, m_Block, m_Spare})
-            if (handle != 0)
-                gMono.mono_gchandle_free(handle);
+        FreeHandle(m_Instance);
+        FreeArrays();
     }
 
     // Takes the behaviour's current instance and method.
@@ -56,6 +59,21 @@
             kit->UnlockDSP();
     }
 
+    // Fits the filter to the kit's usual block of that many floats; nothing when it has that size already. Only while
+    // the filter has no unit: no block runs then, so the custom filter and the arrays can be replaced without the DSP
+    // lock. The filter stays switched on or off as it was.
+    void Fit(UInt32 blockSamples)
+    {
+        if (blockSamples == m_BlockSamples)
+            return;
+        const bool active = m_Filter->IsActive();
+        m_Filter = std::make_unique<AudioCustomFilter>(&Process, this, blockSamples);
+        m_Filter->SetActive(active);
+        FreeArrays(); // the spares' lengths came from splitting the old block
+        m_Block = NewArray(blockSamples);
+        m_BlockSamples = blockSamples;
+    }
+
     AudioCustomFilter& GetFilter() { return *m_Filter; }
 
 private:
@@ -65,19 +83,50 @@
         return array != nullptr ? gMono.mono_gchandle_new(reinterpret_cast<MonoObject*>(array), true) : 0;
     }
 
-    // The array of exactly that length; null when none can be had.
+    // Frees the handle, if any, and clears it.
+    static void FreeHandle(UInt32& handle)
+    {
+        if (handle != 0)
+            gMono.mono_gchandle_free(handle);
+        handle = 0;
+    }
+
+    // Frees the usual block's array and every spare.
+    void FreeArrays()
+    {
+        FreeHandle(m_Block);
+        for (UInt32& spare : m_Spares)
+            FreeHandle(spare);
+    }
+
+    // The handle's array when it has exactly that length; null otherwise, and for handle 0.
+    static MonoArray* ArrayWithLength(UInt32 handle, UInt32 length)
+    {
+        auto* array = reinterpret_cast<MonoArray*>(handle != 0 ? gMono.mono_gchandle_get_target(handle) : nullptr);
+        return array != nullptr && ManagedArrayLength(array) == length ? array : nullptr;
+    }
+
+    // The array of exactly that length; null when none can be had. A spare that is used moves to the front, so the
+    // last place is empty or holds the spare used longest ago.
     MonoArray* ArrayOfLength(UInt32 length)
     {
-        for (UInt32 handle : {m_Block, m_Spare})
+        if (MonoArray* array = ArrayWithLength(m_Block, length))
+            return array;
+        for (auto spare = m_Spares.begin(); spare != m_Spares.end(); ++spare)
         {
-            auto* array = reinterpret_cast<MonoArray*>(handle != 0 ? gMono.mono_gchandle_get_target(handle) : nullptr);
-            if (array != nullptr && ManagedArrayLength(array) == length)
+            if (MonoArray* array = ArrayWithLength(*spare, length))
+            {
+                std::rotate(m_Spares.begin(), spare, spare + 1);
                 return array;
+            }
         }
-        if (m_Spare != 0)
-            gMono.mono_gchandle_free(m_Spare);
-        m_Spare = NewArray(length);
-        return reinterpret_cast<MonoArray*>(m_Spare != 0 ? gMono.mono_gchandle_get_target(m_Spare) : nullptr);
+        UInt32& oldest = m_Spares.back();
+        FreeHandle(oldest);
+        oldest = NewArray(length);
+        if (oldest == 0)
+            return nullptr; // the empty place stays last: the next try takes it and the other spares are kept
+        std::rotate(m_Spares.begin(), m_Spares.end() - 1, m_Spares.end());
+        return ArrayWithLength(m_Spares.front(), length);
     }
 
     // On the mixer thread, under the DSP lock: the block goes through the script's method.
@@ -116,7 +165,11 @@
     MonoMethod* m_Method = nullptr;
     MonoDomain* m_Domain = nullptr;
     UInt32 m_Block = 0;
-    UInt32 m_Spare = 0;
+    UInt32 m_BlockSamples; // the floats of the usual block the filter is fitted to
+    // Enough for two channel counts that take turns, each with a full chunk and a short last one.
+    static constexpr std::size_t kSpareArrays = 4;
+    // The handles of the arrays of other lengths, the one used last first; 0 for an empty place.
+    std::array<UInt32, kSpareArrays> m_Spares{};
     std::unique_ptr<AudioCustomFilter> m_Filter;
 };
 
@@ -142,9 +195,22 @@
     return length * UInt32(std::max({outputChannels, inputChannels, 1}));
 }
 
+// The behaviour's filter; null when there is none. A filter without a unit is fitted to the kit's usual block first:
+// the kit may have restarted with another block length or speaker mode since the filter was made.
+ScriptAudioFilter* FindFittedFilter(MonoBehaviour& behaviour)
+{
+    ScriptAudioFilter* filter = FindFilter(behaviour);
+    if (filter == nullptr || filter->GetFilter().GetDSP() != nullptr)
+        return filter;
+    AudioManager* manager = AudioManager::Instance();
+    if (manager != nullptr && manager->IsAudioOn())
+        filter->Fit(KitBlockSamples());
+    return filter;
+}
+
 ScriptAudioFilter* FindOrMakeFilter(MonoBehaviour& behaviour)
 {
-    if (ScriptAudioFilter* filter = FindFilter(behaviour))
+    if (ScriptAudioFilter* filter = FindFittedFilter(behaviour))
         return filter;
     AudioManager* manager = AudioManager::Instance();
     if (manager == nullptr || !manager->IsAudioOn() || !behaviour.IsInstanceBound() ||
@@ -221,6 +287,6 @@
 
 AudioKitDSP* GetExistingScriptAudioFilterDSP(MonoBehaviour& behaviour)
 {
-    ScriptAudioFilter* filter = FindFilter(behaviour);
+    ScriptAudioFilter* filter = FindFittedFilter(behaviour);
     return filter != nullptr ? filter->GetFilter().GetOrCreateDSP() : nullptr;
 }
